The circle cast tests only use a mask that holds every layer, and never have two colliders touched at the same distance. Cover a cast that must leave out a collider by its layer, and pin the order of equally distant hits, since game code may depend on both.

The cast check that ends the existing circle cast test passes `LayerMask::All()` and expects a single hit, "start", so it says nothing about layers or about the order of several hits. `Physics2D` promises both for casts: the mask selects colliders by their object's layer, and results come by distance, then in creation order. A regression in either promise could slip past that check, and one in the tie order would be hard to notice because it only shows when two distances are equal.

I want a separate small scene instead of more objects in the existing one, where every extra collider touched before "box" would shift the indexed hits. Two circles, "first" and "second", share the centre (3, 0) and the radius 0.5, so a cast circle of radius 0.5 from the origin touches both after 2 units. Giving them identical geometry matters: the same arithmetic should produce the same float, whereas mirrored positions might differ in the last bit and turn the tie into an ordinary distance comparison. A third circle, "near", is a trigger created last and touched after 0.75 units, which shows that distance still outranks creation order.

With every layer in the mask, the cast should give "near", "first", "second". "first" sits on layer 5 and the other two stay on the default layer 0, so a mask of layer 0 alone should give "near", "second". The dropped hit is the one in the middle, so the second list also shows that the remaining hits keep their order.

Comparing whole lists of names is clearer than indexing each hit, and a failure then prints the full order. The fixture already collects names for overlap results in this way, but from colliders, so cast hits need a counterpart that reads `collider` from each `RaycastHit2D`. The existing loop can use it too: for both directions, comparing with a list that holds only "start" checks the count of 1 and the name together, so no check is lost.

@@ -20,6 +20,12 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (Collider2D* c : found) n.push_back(c->GetGameObject()->Name());
+        return n;
+    }
+    // The same for the hits of a cast.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> n;
+        for (const RaycastHit2D& h : hits) n.push_back(h.collider->GetGameObject()->Name());
         return n;
     }
     // Reused from query to query. The expected lists hold only the latest results, so a query must
@@ -153,9 +159,24 @@
         // Pairs the zero direction with distance 5 and the unit direction with distance 0, so each
         // case lacks just one of the two.
         Physics2D::CircleCastAll({0, 0}, 0.5f, dir, dir.IsZero() ? 5.0f : 0.0f, LayerMask::All(), hits);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].collider->GetGameObject()->Name(), "start");
-    }
+        EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"start"}));
+    }
+}
+
+TEST_F(QueryTest, CircleCastKeepsToTheMaskAndOrdersEqualDistancesByCreation) {
+    // Same centre and radius, so the cast touches both after 3 - 0.5 - 0.5 = 2 units.
+    GameObject* first = Place("first", {3, 0});
+    first->SetLayer(5);
+    AddCircle(first, 0.5f);
+    AddCircle(Place("second", {3, 0}), 0.5f);
+    // Made last but touched after 1.5 - 0.25 - 0.5 = 0.75 units, so it leads the results.
+    AddCircle(Place("near", {1.5f, 0}), 0.25f, true);
+
+    std::vector<RaycastHit2D> hits;
+    Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 5, LayerMask::All(), hits);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"near", "first", "second"}));
+    Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 5, LayerMask::Of(0), hits);
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"near", "second"}));
 }
 
 TEST_F(QueryTest, BoundsFollowScaleTurnAndOffset) {
